When the text given to query() or execute() holds several SQL statements, only the first one's result is looked at. execute() returns the row count of the first statement and does not notice when a later one fails. query() hands back a statement that stands on an INSERT's row count, although a SELECT follows it in the same text.

execute() should report the rows touched by all the statements, and a failure in any of them. query() should arrive at the first result set, and report a failure met on the way. Single statements must return what they return today.

The gap shows most clearly in execute(). It calls run(), asks SQLRowCount once, closes the statement and returns that number. ODBC gives one result for each statement in a text, and an application moves from one to the next with SQLMoreResults. Nothing here makes that call, so execute() looks at the first result and frees the handle with the others unread.

That has two consequences. The returned count is too small, and a failure in the second or a later statement goes unseen, because a driver reports such a failure from SQLMoreResults and not from SQLExecute. Some drivers probably also run the later statements only as their results are consumed, so freeing the handle early may even stop them from running. The caller gets a count of 0 or more in each case and takes it for success.

query() has the matching problem. It returns whatever run() returns, so the handle stands on the first result. If the first statement is an INSERT, that result has no columns, and the rows of the SELECT behind it cannot be reached, because a caller has no way of its own to move on.

Take execute() with an UPDATE that touches 3 rows followed by a DELETE that touches 2. The present lines read 3 from SQLRowCount and return 3. With the new lines, touched_rows() gives 3 for the first result, next_result() returns kOk, the second result has no columns and adds 2, and the following next_result() returns kNoData, so the caller gets 5. If the DELETE fails instead, today's answer is still 3, whereas the new one is the negative code that diagnose() derives from the statement's diagnostics.

For query(), take an INSERT followed by a SELECT of one column. Today the returned handle stands on the INSERT's row count. With the change, seek_result_set() sees no columns, moves on once, finds the SELECT's column and returns the same kind of handle, now ready for bind_text() and fetch(). A text that begins with the SELECT stops at the first check and never reaches SQLMoreResults.

I considered splitting the text at semicolons and running the parts one by one. That would need a parser for string literals, comments and each database's quoting, and the values would have to be shared out among the parts. The driver already knows where its statements end, so I let it do the stepping. I also prefer this to a new public function for moving to the next result: that would need a declaration elsewhere, and every caller of execute() would have to remember to use it in order to learn of a failure.

Not every driver implements SQLMoreResults, and for one that lacks it the driver manager answers with an error. Treated as a failed statement, that error would break every execute() on such a driver. So connect() asks SQLGetFunctions once and keeps the answer in the Connection as more_results. next_result() returns kNoData straight away when the flag is false, which leaves such a driver with the single result it has today. Asking at connection time is enough, since the answer belongs to the driver and does not change during the session.

Counting needs some care when a text mixes statements. The first result is counted exactly as now, whatever it is, so a single statement keeps its number. A later result is added only when it has no columns, because the row count of a SELECT is not a number of touched rows. A count of -1 or a failed SQLRowCount gives 0 for that result alone, so one unknown count does not spoil the others. The sum is kept as SQLLEN and still capped at 0x7fffffff before the cast to int.

has_columns() answers true when SQLNumResultCols itself fails. In query() that leaves the handle where it stands today, which is safer than stepping past a result set that may be there. In execute() it means that a later result of unknown shape is not added. When query() runs out of results without meeting a result set, it still returns the handle, so a lone UPDATE passed to query() remains a success. A fetch on that handle should still fail, though the SQLSTATE may differ, since the driver manager then regards the results as finished; I would check that against the driver in use.

On a failure, both functions close the statement after diagnose() has stored the text and the state, so no handle leaks and the diagnostics should survive the close. The callers in vexa/base_de_datos.cpp pass the results of query() and execute() through vigilar, so a later statement's failure reaches them as a negative code in the way they already handle. Statements that ran before the failing one may have taken effect, depending on the transaction mode. This change does not undo them, but the caller at least learns that the text did not run to its end.

One limit is deliberate. Once query() reaches a result set it stops, because moving further would discard the rows the caller is about to fetch. Statements after that result set are therefore treated as they are now. The parameters need nothing new: they are kept in the Statement, which stays in the map until close_statement(), so their storage is still there while later statements run.

Tests should pin down the sum over two data-changing statements, a failing second statement giving a negative code and a filled last_error_text(), and a SELECT behind an INSERT being readable through query(). They should also check that a single UPDATE returns its own count, that one touching no row returns 0, and that query() on a statement without a result set still returns a handle above 0. The cases with several statements need a driver that accepts them in one call, which has to be checked for the data source the tests use.

@@ -3,7 +3,9 @@
  * and statements keyed by ids from one counter, the time-outs, the last diagnostic and the
  * passwords to hide from it. connect() makes the environment on first use and a connection;
  * query() and execute() go through run(), which allocates, prepares, binds parameters and
- * executes, freeing the statement on any failure. Result columns are bound to the caller's
+ * executes, freeing the statement on any failure. A text may hold several statements: execute()
+ * steps through all their results with next_result(), query() as far as the first result set.
+ * Result columns are bound to the caller's
  * variables through Binding records, and fetch() copies each row into them through deliver().
  * Every failure leaves its text, with passwords masked, and its SQLSTATE for last_error_text() and
  * last_sql_state().
@@ -68,6 +70,8 @@
 
 struct Connection {
   SQLHDBC handle = SQL_NULL_HDBC;
+  // Whether the driver has SQLMoreResults; without it a statement's first result is its only one.
+  bool more_results = false;
 };
 
 struct State {
@@ -313,6 +317,45 @@
   return id;
 }
 
+// Moves an executed statement on to its next result: kOk, kNoData after the last one, or another
+// negative code when the SQL statement behind that result failed.
+int next_result(Statement& s) {
+  if (!state().connections[s.connection].more_results) return kNoData;
+  SQLRETURN r = SQLMoreResults(s.handle);
+  if (r == SQL_NO_DATA) return kNoData;
+  if (!SQL_SUCCEEDED(r)) return diagnose(SQL_HANDLE_STMT, s.handle, kStatementFailed);
+  return kOk;
+}
+
+// True when the current result is a result set and not a mere row count. When the driver cannot
+// tell, it counts as one, so that query() does not step past it.
+bool has_columns(const Statement& s) {
+  SQLSMALLINT n = 0;
+  return !SQL_SUCCEEDED(SQLNumResultCols(s.handle, &n)) || n > 0;
+}
+
+// The rows that the current result touched; an unknown count (-1) or a failed SQLRowCount gives 0.
+SQLLEN touched_rows(const Statement& s) {
+  SQLLEN rows = 0;
+  if (!SQL_SUCCEEDED(SQLRowCount(s.handle, &rows)) || rows < 0) return 0;
+  return rows;
+}
+
+// Steps over the row counts that come before the first result set. Returns the id, also when there
+// is no result set at all, or a negative code with the statement freed.
+int seek_result_set(int id) {
+  Statement& s = state().statements[id];
+  while (!has_columns(s)) {
+    int code = next_result(s);
+    if (code == kNoData) break;
+    if (code != kOk) {
+      close_statement(id);
+      return code;
+    }
+  }
+  return id;
+}
+
 // Drops the bytes of a UTF-8 sequence cut short at the end of `text`.
 void cut_to_character(std::string& text) {
   std::size_t n = text.size();
@@ -517,7 +560,10 @@
     return code == kConnectionLost ? kConnectFailed : code;
   }
   int id = s.next_handle++;
-  s.connections[id].handle = dbc;
+  Connection& c = s.connections[id];
+  c.handle = dbc;
+  SQLUSMALLINT supported = SQL_FALSE;
+  c.more_results = SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) && supported != SQL_FALSE;
   return id;
 }
 
@@ -539,18 +585,30 @@
 
 bool is_connection(int connection) { return state().connections.count(connection) != 0; }
 
+// With several statements in the text, the handle stands on the first result set among their
+// results; a failure before it is returned as a negative code.
 int query(int connection, const std::string& statement, const std::vector<Value>& values) {
-  return run(connection, statement, values);
-}
-
-// Runs the statement and returns the affected row count, capped at the largest int; an unknown
-// count (-1) or a failed SQLRowCount gives 0.
+  int id = run(connection, statement, values);
+  if (id < 0) return id;
+  return seek_result_set(id);
+}
+
+// Runs the text and returns the affected row count, summed over its statements and capped at the
+// largest int; a count that the driver does not know adds 0. A failure of any statement gives its
+// negative code, though the statements before it may have taken effect.
 int execute(int connection, const std::string& statement, const std::vector<Value>& values) {
   int id = run(connection, statement, values);
   if (id < 0) return id;
-  SQLLEN rows = 0;
-  if (!SQL_SUCCEEDED(SQLRowCount(state().statements[id].handle, &rows)) || rows < 0) rows = 0;
+  Statement& s = state().statements[id];
+  SQLLEN rows = touched_rows(s);
+  int code = next_result(s);
+  while (code == kOk) {
+    // The row count of a later result set is not one of touched rows.
+    if (!has_columns(s)) rows += touched_rows(s);
+    code = next_result(s);
+  }
   close_statement(id);
+  if (code != kNoData) return code;
   return static_cast<int>(std::min<SQLLEN>(rows, 0x7fffffff));
 }
 
